Numbers pasted from a document or spreadsheet often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Today a value such as "−12,5" silently reads as 0, and "1,5E−05" loses its exponent and reads as 1,5. Typed numbers should accept both characters as a minus sign, in front of the number and in its exponent, because wrong input goes straight into the calculation.

The lenient reading recognises a sign in two places, `ScomponeTollerante` for the number and `EsponenteTollerante` for the exponent, and both compare a single byte with '+' or '-'. U+2212 and U+2013 are three bytes each in UTF-8, and both begin with 0xE2, so neither comparison ever matches them. The reading is meant to stop quietly at a character it cannot use, so nothing signals that a sign was missed.

With Italian separators, "−12,5" should reach `ScomponeTollerante` as "−12.5". The sign test fails, `Cifre` finds no digit at 0xE2, the byte is not '.', and the exponent is 0. Both digit strings stay empty, and a text without digits reads as 0. "1,5E−05" is worse, because the result looks plausible: the mantissa is read correctly, then `EsponenteTollerante` skips the 'E', finds neither a sign nor a digit, and returns 0, so the value is 1.5 instead of 0.000015. Pasting is a realistic way to get here, since the grid's clipboard code passes cell texts through `RiformattaTesto`, which rewrites them from the value that was read.

I want one helper, `LeggeSegno`, that moves the index past a sign and tells whether it was a minus, and I use it in both places so that they cannot drift apart. The accepted characters go in a small table, `Meno`, with their code points in comments. The alternative is to replace these characters with '-' across the whole text before parsing. That would also rewrite dashes where no sign belongs, and it would separate the rule from the code that knows where a sign may stand. Consuming the sign at the index keeps the rule local. With the new lines "−12,5" gives -12.5, and "1,5E−05" gives an exponent of -5 and so 0.000015.

A few edge cases need care. The index may equal the length of the text, either because the text is all blanks or because it ends right after 'E'; `substr` accepts that position and returns an empty view, so no prefix matches and the helper returns false. The helper consumes at most one sign, so "-−5" still finds no digits after the first sign, just as "--5" does. A dash on its own, which people use for an empty cell, also still has no digits and reads as 0. '+' and '-' are handled as before, including a plus in the exponent.

A test should pin down "−12,5" and "–12,5" as -12.5, "1,5E−05" as 1.5e-5, and a number with the minus in both positions, such as "−2E−3", as -0.002. It should also check that a lone "−" and a text ending in "E−" do not fail: the first reads as 0 and the second keeps its mantissa. An en dash after the digits, as in "5–7", should still stop the reading at 5, because a sign is looked for just before the digits of the number or of the exponent.

@@ -329,13 +329,35 @@
     return std::string(t.substr(inizio, i - inizio));
 }
 
+// The minus signs of a number: the one of the keyboard and those that a text pasted from a
+// document may carry in its place.
+constexpr std::array<std::string_view, 3> Meno{
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// Moves i past the sign at i, if there is one, and tells whether it is a minus.
+bool LeggeSegno(std::string_view t, std::size_t& i) {
+    if (i < t.size() && t[i] == '+') {
+        ++i;
+        return false;
+    }
+    for (std::string_view meno : Meno) {
+        if (t.substr(i).starts_with(meno)) {
+            i += meno.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The exponent after "E" or "e" at i, 0 without one. Beyond a million the exponent no longer
 // matters: the value overflows or vanishes.
 long long EsponenteTollerante(std::string_view t, std::size_t i) {
     if (i >= t.size() || (t[i] != 'E' && t[i] != 'e')) return 0;
     ++i;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
+    const bool negativo = LeggeSegno(t, i);
     long long esponente = 0;
     for (; i < t.size() && Cifra(t[i]); ++i)
         if (esponente < 1'000'000) esponente = esponente * 10 + (t[i] - '0');
@@ -346,7 +368,7 @@
     std::size_t i = t.find_first_not_of(" \t\r\n");
     if (i == std::string_view::npos) i = t.size();
     NumeroScomposto x;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) x.Negativo = t[i++] == '-';
+    x.Negativo = LeggeSegno(t, i);
     x.Intere = Cifre(t, i);
     if (i < t.size() && t[i] == '.') x.Decimali = Cifre(t, ++i);
     x.Esponente = EsponenteTollerante(t, i);
